The story picture tests repeat themselves and are harder to read than they need to be. Both tests open with the same check for the generated working folder. The page test keeps picture names and block colours in two separate lists matched only by index, divides by a bare 32 that has to agree with the block grid, and buries the look-alike comparison in a triple loop. Please tidy this so that each idea is stated once and the page test reads as its checks. Test names, thresholds and explanatory messages must stay as they are, and a missing working folder must still fail both tests.

Both tests in the StoryArt suite begin with the same two statements: they read testing_support::contentDir() into dir, then fail with kNoContent when it is empty. That is a precondition of the whole suite and not part of what either test is about. Any further test of the story's pictures would have to copy it, and a copy that forgot it would fail later with a less helpful message about a picture that does not load.

The page test has a second kind of awkwardness. It fills names and pages side by side, one push_back each, and relies on index i meaning the same page in both. The number of pages is checked on names, the loops run over pages, and the final message goes back to names. Nothing is wrong today because the two push_back calls sit next to each other, but the link between them exists only by convention. A picture's file and its blocks belong in one record.

The third point is the 32 in the mean and spread loops. It is the product of the 8 x 4 grid named in the comment above blocksOf, written out again in another function. If somebody refined the grid, both sums would silently be scaled wrongly: with twice as many blocks the mean would come out doubled, and a page too dark to see could pass the 35 threshold. Dividing by the number of blocks in the page removes that dependency.

For the shared precondition I choose a small fixture named StoryArt whose SetUp fills dir and fails when it is empty. Googletest does not run the test body after a fatal failure in SetUp, so both tests still fail with the same kNoContent text and neither goes on to load anything. Because the fixture carries the suite's present name, the full test names do not change and any filter on them keeps working. No other file should define a StoryArt suite of its own in the same test program; that is probably the case, but it is worth a quick search.

The test support header already offers ScreenTest, which also fails without the working folder, and I considered deriving from it. It does much more, though: it resets the global state, switches into the content folder and loads the game's fonts and texts. These tests build full paths from dir and need none of that, so using it would change the conditions under which the stories are read. A plain fixture keeps the conditions as they are.

For the look-alike check I split the arithmetic at its natural seam. Block already knows its luminance, so it can also say how far its colour lies from another block's, with the same three-argument std::hypot. A helper, differenceOf, then averages that distance over two pages' blocks. The double loop over pairs of pages is left with a single expectation. I leave the mean and spread calculation inside the test, because it is used once and its comment explains the two expectations that follow it.

Some values show that the results hold. Take two pages whose blocks are all (100, 100, 100) and all (104, 104, 104). Each block distance is the square root of 48, about 6.93, so the average is about 6.93 and the pair fails the 8.0 limit, both in the present triple loop and through differenceOf. For brightness, take a page with half its blocks at luminance 40 and half at 60. The mean is 50 and the sum of squared deviations over 32 is 100, so the square root is 10, which passes the limit of 8. Dividing by blocks.size() gives the same numbers, since a page has 32 blocks.

There are two details to watch. The local reference to the current page's blocks points into the pages vector, and a later push_back may move its elements. The reference lives only within one pass of the inner loop, after that pass's push_back, so it is never used after a reallocation. Also, differenceOf indexes the second page by the first page's size, exactly as the present loop does, which is sound because every page's blocks come from blocksOf.

What changes for someone reading a failure is small. A missing folder is reported from SetUp instead of from the test body, and googletest prints the new expressions for the page count and the look-alike check, while the explanatory texts after them stay the same. The thresholds 35, 8, 8.0 and 26u are untouched, and so is the comparison of each pair of pages. No new test is needed, because the existing expectations already pin down what the helpers compute on the real pictures.

@@ -19,6 +19,7 @@
 struct Block {
     double r, g, b;
     double luminance() const { return 0.3 * r + 0.59 * g + 0.11 * b; }
+    double distanceTo(const Block& o) const { return std::hypot(r - o.r, g - o.g, b - o.b); }
 };
 
 // Mean colours of 8 x 4 blocks of the window.
@@ -41,9 +42,31 @@
     return blocks;
 }
 
-TEST(StoryArt, TheFrameShowsThePictureAndCoversThePanel) {
-    const std::string dir = testing_support::contentDir();
-    if (dir.empty()) GTEST_FAIL() << testing_support::kNoContent;
+// How far apart two pictures are: the mean colour distance of their blocks.
+double differenceOf(const std::vector<Block>& a, const std::vector<Block>& b) {
+    double sum = 0;
+    for (size_t k = 0; k < a.size(); ++k) sum += a[k].distanceTo(b[k]);
+    return sum / a.size();
+}
+
+// A page's picture: its file and what shows of it in the window.
+struct PagePicture {
+    std::string url;
+    std::vector<Block> blocks;
+};
+
+// Every test here reads the generated working folder and fails without it.
+class StoryArt : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = testing_support::contentDir();
+        if (dir.empty()) GTEST_FAIL() << testing_support::kNoContent;
+    }
+
+    std::string dir;
+};
+
+TEST_F(StoryArt, TheFrameShowsThePictureAndCoversThePanel) {
     TPixmapPtr frame = LoadPixmap(dir + "/gfx/gui/story/strona.png");
     ASSERT_TRUE(frame);
     for (int y = kTop + 30; y < kBottom - 30; y += 40)
@@ -54,35 +77,28 @@
         for (int x = 0; x < 800; x += 10) EXPECT_EQ(ReadPixel(frame, x, y) >> 24, 255u) << x << ", " << y;
 }
 
-TEST(StoryArt, EveryPageHasAPictureOfItsOwnWithSomethingToSee) {
-    const std::string dir = testing_support::contentDir();
-    if (dir.empty()) GTEST_FAIL() << testing_support::kNoContent;
-    std::vector<std::string> names;
-    std::vector<std::vector<Block>> pages;
+TEST_F(StoryArt, EveryPageHasAPictureOfItsOwnWithSomethingToSee) {
+    std::vector<PagePicture> pages;
     for (const char* file : TStory::kFiles) {
         const TMyStory story = readStory(dir + "/" + TStory::kFolder + file, file);
         for (const TStoryPart& page : story.storyLine) {
             TPixmapPtr p = LoadPixmap(dir + "/" + page.imgUrl);
             ASSERT_TRUE(p) << page.imgUrl;
-            names.push_back(page.imgUrl);
-            pages.push_back(blocksOf(p));
+            pages.push_back({page.imgUrl, blocksOf(p)});
             // Not a flat fill, and even a night scene is not black.
+            const std::vector<Block>& blocks = pages.back().blocks;
             double mean = 0, spread = 0;
-            for (const Block& b : pages.back()) mean += b.luminance() / 32;
-            for (const Block& b : pages.back()) spread += std::pow(b.luminance() - mean, 2) / 32;
+            for (const Block& b : blocks) mean += b.luminance() / blocks.size();
+            for (const Block& b : blocks) spread += std::pow(b.luminance() - mean, 2) / blocks.size();
             EXPECT_GT(mean, 35) << page.imgUrl << " is too dark to see";
             EXPECT_GT(std::sqrt(spread), 8) << page.imgUrl << " is nearly flat";
         }
     }
-    EXPECT_GE(names.size(), 26u);
+    EXPECT_GE(pages.size(), 26u);
     for (size_t i = 0; i < pages.size(); ++i)
-        for (size_t j = i + 1; j < pages.size(); ++j) {
-            double sum = 0;
-            for (size_t k = 0; k < pages[i].size(); ++k)
-                sum += std::hypot(pages[i][k].r - pages[j][k].r, pages[i][k].g - pages[j][k].g,
-                                  pages[i][k].b - pages[j][k].b);
-            EXPECT_GT(sum / pages[i].size(), 8.0) << names[i] << " and " << names[j] << " look alike";
-        }
+        for (size_t j = i + 1; j < pages.size(); ++j)
+            EXPECT_GT(differenceOf(pages[i].blocks, pages[j].blocks), 8.0)
+                << pages[i].url << " and " << pages[j].url << " look alike";
 }
 
 }  // namespace
